On machines whose NVIDIA management library predates the `_v2` entry points, `bind_nvml` gives no GPU, so load and temperature are unavailable there. Such a library should bind through its unsuffixed initialisation and handle functions. Libraries that export the `_v2` functions must keep using them.

`bind_nvml` asks the module for `nvmlInit_v2` and `nvmlDeviceGetHandleByIndex_v2` and for no other spelling of either. `lookup` turns a missing symbol into a null pointer, and one null pointer among the five is enough for the check before `init()` to return `nullptr`. An older library that exports the same two operations as `nvmlInit` and `nvmlDeviceGetHandleByIndex` is therefore rejected, although the other three functions are looked up by names that carry no suffix. Both the Linux and the Windows loader go through `bind_nvml`, so the gap affects both.

The plain functions take the same arguments as their `_v2` revisions, so `InitFn` and `HandleByIndexFn` fit either one and nothing after the lookup has to know which was found. I want a small helper next to `lookup` that tries the revised name first and the plain one only when the first is null. Putting the fallback into `lookup` itself by stripping a suffix would hide which names are acceptable, and the cast there is unchecked, so I prefer each pair of names to be written out where the function type is chosen. The order matters too: the plain initialiser is probably stricter about GPUs it cannot reach, so a library that has both must go on using `_v2`.

Take a module that exports `nvmlInit`, `nvmlDeviceGetHandleByIndex`, `nvmlShutdown`, `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetTemperature`. Today `init` and `handle_by_index` are both null and the result is `nullptr`. With the fallback both resolve, and binding goes on to call `init()`. A module with both spellings gives the `_v2` pointers before and after, and the plain names are not even asked for. If a function is missing under both names, its pointer stays null and the module is still dropped before initialisation, so the comment on that check should speak of all the names.

The two fallbacks are independent, so a library with only one of the `_v2` functions binds as well. A test should use a fake module with only the plain names and expect a GPU, then one with both spellings and expect only the `_v2` functions to be called. A third case should leave out both spellings of one function and expect `nullptr` with no initialisation and no shutdown.

@@ -33,6 +33,14 @@
   return reinterpret_cast<Fn>(module.symbol(name));
 }
 
+// For an entry point whose "_v2" revision kept the signature: prefers the revision, and takes the
+// plain name where an older library exports only that. Null when the module has neither.
+template <class Fn>
+Fn lookup_revised(LoadedModule& module, const char* v2_name, const char* plain_name) {
+  if (auto fn = lookup<Fn>(module, v2_name)) return fn;
+  return lookup<Fn>(module, plain_name);
+}
+
 struct BoundNvml : NvmlGpu {
   UtilizationFn utilization_fn;
   TemperatureFn temperature_fn;
@@ -64,13 +72,14 @@
 
 std::unique_ptr<NvmlGpu> bind_nvml(std::unique_ptr<LoadedModule> module) {
   if (!module) return nullptr;
-  auto init = lookup<InitFn>(*module, "nvmlInit_v2");
+  auto init = lookup_revised<InitFn>(*module, "nvmlInit_v2", "nvmlInit");
   auto shutdown = lookup<ShutdownFn>(*module, "nvmlShutdown");
-  auto handle_by_index = lookup<HandleByIndexFn>(*module, "nvmlDeviceGetHandleByIndex_v2");
+  auto handle_by_index =
+      lookup_revised<HandleByIndexFn>(*module, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex");
   auto utilization = lookup<UtilizationFn>(*module, "nvmlDeviceGetUtilizationRates");
   auto temperature = lookup<TemperatureFn>(*module, "nvmlDeviceGetTemperature");
-  // Checked before initialising, so a library lacking one entry point is dropped with nothing to
-  // shut down.
+  // Checked before initialising, so a library lacking one entry point under all its names is
+  // dropped with nothing to shut down.
   if (!init || !shutdown || !handle_by_index || !utilization || !temperature) return nullptr;
   if (init() != 0) return nullptr;
   nvmlDevice_t device = nullptr;
